In the Esc rewind picker, PageUp and PageDown do nothing, and the same is true in the confirm question that follows it. The picker can hold dozens of prompts, yet between single steps and a jump to either end there is no quicker way to reach one in the middle. PageUp and PageDown should move ten rows at a time in both places, stopping at the first and last row, just as a page in the journal is ten steps. Up, Down, j, k, Home and End should keep moving as they do today.

picker_key moves esc_rewind_cursor by one on Up, Down, k and j, and jumps to an end on Home and End. PageUp and PageDown match no branch there, so the key is dropped without any effect. confirm_key has the same set of movement keys for its choice and the same gap. The picker holds up to 40 prompts, so this matters most for a prompt in the middle: going from cursor 0 to row 25 takes 25 presses of Down, or End and then 14 presses of Up.

The journal already defines what a page means in this program. Its PageUp and PageDown cases run select_prev or select_next ten times, whatever the height of the view. I want the picker to use the same distance, because the user goes from one to the other and a page should not change its size on the way. The drawn height of the picker would be another possible measure, but nothing in these handlers deals with it, and the journal deliberately ignores the height as well. I therefore give the number one name, kPageSteps, and let the two journal loops count to it, so that the two meanings cannot drift apart.

The simplest way would be two more branches in picker_key and two more in confirm_key. That would extend a pair of chains that already say the same thing twice, each with its own bounds checks. Instead I put the movement into one function, moved_cursor, which takes the key, the current row and the number of rows, and returns the new row, or nothing when the key is not a movement key. Both handlers ask it first and go on to their own keys, such as Enter and Esc, when it returns nothing. Those later branches test none of the movement keys, so asking first takes no key away from them.

Bounds need the most care, because the rows are unsigned. For PageUp I compare before subtracting: a cursor above 10 loses 10, and any other cursor becomes 0. For PageDown and Down I take the smaller of the target and the last row. The last row is n - 1 only when n is above 0, and 0 otherwise, so an empty list cannot produce the largest index. With n at 0 and the cursor at 0, every movement key leaves the cursor at 0, which is also what the present checks give.

Take a picker with 40 items and the cursor at 3. Today PageDown leaves it at 3; with the new code it goes to 13. From 35, PageDown stops at 39 instead of running past the end, and PageUp from 4 stops at 0. Row 25 is then two pages and five single steps away from the top. Down still goes from 3 to 4 and stays at 39 on the last row.

The confirm question has the choices 0 to kLast, which is 4, so I pass kLast + 1 as the number of rows. A page is longer than that list, so PageDown from choice 1 gives 4 and PageUp from choice 3 gives 0, the same rows as End and Home. The result is never above 4, so converting it back to std::uint8_t loses nothing. Moving the choice carries nothing out: that still takes Enter or y.

One difference concerns a cursor that is already past the end of its list. Today Down leaves such a cursor where it is, while the new function pulls it back to the last row: with 3 items and a cursor of 5, Down gives 2. I do not expect this state while the picker is open, and a valid row is the better result if it ever occurs.

A test should drive handle_esc_rewind_key with 40 items and check PageDown from 3 and from 35, then PageUp from 13 and from 4. It should cover an empty list too, with each movement key leaving the cursor at 0. For the confirm question, PageDown from 1 and PageUp from 3 are enough, together with a check that the question stays open. The single steps, Home and End deserve a check in both handlers, since they now go through shared code. In the journal the page is still ten selection steps, so tests of its paging should need no change.

@@ -42,6 +42,21 @@
 using namespace key_match;
 bool is(const KeyEvent& k, char32_t c) { return k.code.key == Key::Char && k.code.ch == c; }
 bool printable(const KeyEvent& k) { return k.code.key == Key::Char && !is_control(k.code.ch); }
+// The steps of one PageUp or PageDown, in the journal as in the two lists of the rewind.
+constexpr std::size_t kPageSteps = 10;
+// The row a movement key leads to from row `cur` of a list with `n` rows, kept within the list;
+// none when the key is not a movement key.
+std::optional<std::size_t> moved_cursor(const KeyEvent& k, std::size_t cur, std::size_t n) {
+  // The check keeps n - 1 from wrapping to the largest index when the list is empty.
+  const std::size_t last = n > 0 ? n - 1 : 0;
+  if (k.code.key == Key::Up || is(k, U'k')) return cur > 0 ? cur - 1 : 0;
+  if (k.code.key == Key::Down || is(k, U'j')) return std::min(cur + 1, last);
+  if (k.code.key == Key::PageUp) return cur > kPageSteps ? cur - kPageSteps : 0;
+  if (k.code.key == Key::PageDown) return std::min(cur + kPageSteps, last);
+  if (k.code.key == Key::Home) return std::size_t{0};
+  if (k.code.key == Key::End) return last;
+  return std::nullopt;
+}
 // True while a turn runs and the prompt has the focus in the given terminal family. There Ctrl+O
 // or Ctrl+L sends the draft as an interjection in place of its usual action.
 bool running_in(terminal_family::TerminalFamily family, const model::AppModel& m) {
@@ -110,19 +125,8 @@
 }
 
 void picker_key(model::AppModel& m, const KeyEvent& k) {
-  const std::size_t n = m.esc_rewind_items.size();
-  std::size_t& cur = m.esc_rewind_cursor;
-  if (k.code.key == Key::Up || is(k, U'k')) {
-    if (cur > 0) --cur;
-  } else if (k.code.key == Key::Down || is(k, U'j')) {
-    // Written as cur + 1 < n and not cur < n - 1, which would wrap for an empty list and let the
-    // cursor run on.
-    if (cur + 1 < n) ++cur;
-  } else if (k.code.key == Key::Home) {
-    cur = 0;
-  } else if (k.code.key == Key::End) {
-    // The check keeps n - 1 from wrapping to the largest index when the list is empty.
-    if (n > 0) cur = n - 1;
+  if (const auto moved = moved_cursor(k, m.esc_rewind_cursor, m.esc_rewind_items.size())) {
+    m.esc_rewind_cursor = *moved;
   } else if (k.code.key == Key::Enter) {
     m.open_esc_rewind_confirm();
   } else if (k.code.key == Key::Backspace || k.code.key == Key::Esc || is(k, U'q')) {
@@ -135,14 +139,9 @@
   // Requires esc_rewind_confirm to hold a value, which handle_esc_rewind_key checks first. The
   // reference points into that optional, so it must not be used once the question is closed.
   std::uint8_t& choice = *m.esc_rewind_confirm;
-  if (k.code.key == Key::Up || is(k, U'k')) {
-    if (choice > 0) --choice;
-  } else if (k.code.key == Key::Down || is(k, U'j')) {
-    if (choice < EscRewindConfirmOption::kLast) ++choice;
-  } else if (k.code.key == Key::Home) {
-    choice = 0;
-  } else if (k.code.key == Key::End) {
-    choice = EscRewindConfirmOption::kLast;
+  // The choices are fewer than the steps of a page, so PageUp and PageDown act as Home and End.
+  if (const auto moved = moved_cursor(k, choice, std::size_t{EscRewindConfirmOption::kLast} + 1)) {
+    choice = static_cast<std::uint8_t>(*moved);
   } else if (k.code.key == Key::Enter || char_in(k, U"Yy")) {
     // The choice is passed by value, so closing the question inside does not disturb it.
     carry_out_rewind(m, choice);
@@ -539,10 +538,10 @@
     case Key::PageUp:
       // A page is ten selection steps, whatever the height of the view, and each step follows the
       // same rules as a single Up.
-      for (int i = 0; i < 10; ++i) m.select_prev();
+      for (std::size_t i = 0; i < kPageSteps; ++i) m.select_prev();
       return;
     case Key::PageDown:
-      for (int i = 0; i < 10; ++i) m.select_next();
+      for (std::size_t i = 0; i < kPageSteps; ++i) m.select_next();
       return;
     case Key::Char:
       journal_char(m, k);
